The crash safety tests check a single run that is killed, and they check runs that race each other, but never both at once. No test pins down what happens when some racing runs die while others carry on, or when a run is suspended halfway and another one starts. The console of the killed runs is not checked either. Please cover these cases for the direct and the linked destination: the destination must stay whole, surviving runs must replace it or stand aside without waiting, and dead runs must not block the next one.

The file's promise is that the destination holds either its old content or a complete new one, whatever happens to the runs. The present tests approach that from two sides. One starts a single run and sends it SIGKILL after a random pause. The other starts eight runs together in each of 20 rounds and lets every one of them finish.

The gap lies where the two meet. A run that dies alone has no rival to pick up what it leaves behind, and a race in which nobody dies never has its output file abandoned midway. The interesting moment is a run dying with the output file half written while another run is just opening that same file. A survivor must then either empty the file and write a complete one, or refuse. No present test sets up that moment.

The second gap is about overlap. When eight runs start together, the scheduler decides whether one of them really meets a held output file. The race test counts refusals but does not demand any, and rightly so. Suspending a run gives me an overlap that I control: the first run keeps whatever it holds for as long as I like, and a second run goes through its whole life in the meantime. I know that `OpenHeld` gives null when another run holds the file, so the second run should refuse promptly instead of waiting.

For that case I send SIGSTOP after a random pause and wait with `WUNTRACED`, which tells me whether the run was stopped or had already ended. Then I start another run through `RunProgramIn` with a deadline of 60 seconds. A run that waits on the hold is killed at the deadline and comes back with status -1, which fails the check for status 1. Without the deadline, such a fault would hang the whole test program, because the stopped run never lets go by itself.

The outcome of the second run depends on where the first one stopped, so the test has to accept both answers and tie each to its consequences. If the second run replaced the destination, the destination must no longer be the old content. If it stood aside, the destination must be exactly what it was before, and the first run must really have been stopped. After SIGCONT the first run also has to end in one of the two permitted ways, and at least one of the two runs must have replaced the destination.

Take a first run that is stopped while it holds the output file. The second run should end with status 1 and a console that ends in "Cannot open temp file.", and the first should then finish with status 0 and "Done! Total of 1 links and 1 items.". If the first run is stopped before it opens the output file, the second should end with status 0. The first then replaces the destination again. Both orders satisfy the same checks.

For the mixed case I keep the shape of the race, eight runs in 20 rounds, and kill every other run one after the other. Each pause is a random moment divided by four, because four runs are killed per round, so the kills of one round spread over roughly the length of one run. After each kill I read the destination, which must be whole. I cannot demand that a survivor replaced it: every survivor may have been refused by a holder that was then killed, and the old content is a correct result.

What I can demand is that the dead hold nothing. Once all eight processes are collected, one more run in the same directory must succeed with the full console, leave a new and complete destination, and leave no output file behind. Doing this in every round, and not once at the end, means that a stale hold or a bad leftover is reported in the round that caused it.

The console of a killed run deserves a check as well. The single-kill test sends it to a scratch file, yet where it sorts killed from finished runs it only counts the former and checks the exit status of the latter. A run killed just after "Scanning config file..." leaves a text that is the beginning of `kDoneConsole`, and today that text could be anything without a failure. With the new check, the text must be a beginning of `kDoneConsole`, and a run that finished must have written all of it. In the mixed race a killed run may have been on its way to a refusal, so a beginning of `kHeldConsole` is accepted there too.

One edge case follows from this. The child opens its own console file after the fork, so a kill after a pause of 0 microseconds can arrive before the file exists, or before the previous round's text is cut off. I therefore write an empty console file before each start whose run may be killed. The empty text is a valid beginning, and nothing from an earlier round can be mistaken for the new run's output.

Both new tests need the same preparation as the single-kill test: lay out the directory, time one whole run, and keep its result as the reference. Copying that a second and third time would be awkward, so I gather it into `WholeRun`. Its `Make` keeps the assertions of the single-kill test, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The race test gains two checks from this, since at present it takes its reference without asking whether it is whole or differs from the old content.

The random pauses move into `Moments`, with the same seed and the same range. If the whole run takes 10 milliseconds, the present lines draw from 0 to 12000 microseconds, and the new ones do the same. `Pause` does the arithmetic for `nanosleep` as before: 1500000 microseconds become 1 second and 500000000 nanoseconds. The single-kill test therefore interrupts its runs by the same rule as now.

The verdict on a finished run is shared too. The race test expects status 0 with `kDoneConsole`, or status 1 with `kHeldConsole`, and `ReplacedOrStoodAside` states exactly that pair. The round and run numbers that were streamed into each message go into a `SCOPED_TRACE`, so a failure still says where it happened.

I have to be careful about what depends on timing. I require that at least one run was killed, and that at least one was stopped, because over that many rounds pauses starting from zero should easily catch one. I do not require that a second run ever stood aside, since that depends on how much of a run is spent holding the file; the count is printed instead. While a process is suspended I use only non-fatal expectations, so that a failure there does not return before the process is resumed. The new tests skip the Win32 program just as the others do, because they rest on POSIX signals and processes.

@@ -1,5 +1,6 @@
-// The destination under a killed run and under runs that race each other:
-// whatever happens, it holds either its old content or a complete new one.
+// The destination under runs that are killed or stopped and under runs that
+// race each other, some of them killed on the way: whatever happens, it
+// holds either its old content or a complete new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -73,6 +74,24 @@
   return pid;
 }
 
+// Lets `micros` microseconds go by.
+void Pause(long micros) {
+  timespec pause{micros / 1000000, (micros % 1000000) * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Checks a run that came to its own end: it replaced the destination, or it
+// found the output file held and said so. True when it replaced it.
+bool ReplacedOrStoodAside(int status, const std::string& console) {
+  if (status == 0) {
+    EXPECT_EQ(console, kDoneConsole);
+    return true;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(console, kHeldConsole);
+  return false;
+}
+
 // Where the destination lies: WriteTo names `dest`, which is the file
 // itself or a link to real/dest. Through the link, the file it leads to
 // gets the output file beside it and is replaced, and the link stays.
@@ -99,6 +118,39 @@
 const Layout kLayouts[] = {{"the destination itself", false},
                            {"a link to the destination", true}};
 
+// One whole run: what it makes of the destination and how long it takes.
+struct WholeRun {
+  std::string reference;
+  std::chrono::steady_clock::duration duration{};
+
+  // Lays `d` out in `dir` as `layout` has it and makes the run there.
+  void Make(const Layout& layout, const Destination& d, const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(layout.Lay(dir));
+    dir.Write("weavegen.cfg", kConfig);
+    dir.Write(layout.Dest(), d.old);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunProgramIn(dir.path(), {}).status, 0);
+    duration = std::chrono::steady_clock::now() - start;
+    reference = dir.Read(layout.Dest());
+    ASSERT_TRUE(d.Complete(reference, reference));
+    ASSERT_NE(reference, d.old);
+  }
+};
+
+// Moments to interrupt a run at, in microseconds after its start: random,
+// from none up to a little more than the whole run took.
+class Moments {
+ public:
+  explicit Moments(const WholeRun& whole)
+      : delay_(0, std::chrono::duration_cast<std::chrono::microseconds>(
+                      whole.duration * 6 / 5).count()) {}
+  long Next() { return delay_(random_); }
+
+ private:
+  std::mt19937 random_{20261222};
+  std::uniform_int_distribution<long> delay_;
+};
+
 TEST(KillSafetyTest, ARunKilledAtAnyMomentLeavesTheOldOrTheNewDestination) {
   // These start, kill and lock the host program with POSIX calls; the Win32
   // program's hold of its output file is tested beside its file layer.
@@ -110,33 +162,26 @@
     SCOPED_TRACE(layout.name);
     TempDir dir;
     TempDir scratch;
-    layout.Lay(dir);
-    dir.Write("weavegen.cfg", kConfig);
-    dir.Write(layout.Dest(), d.old);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunProgramIn(dir.path(), {}).status, 0);
-    auto duration = std::chrono::steady_clock::now() - start;
-    const std::string reference = dir.Read(layout.Dest());
-    ASSERT_TRUE(d.Complete(reference, reference));
-    ASSERT_NE(reference, d.old);
-
-    std::mt19937 random(20261222);
-    auto longest = std::chrono::duration_cast<std::chrono::microseconds>(duration * 6 / 5);
-    std::uniform_int_distribution<long> delay(0, longest.count());
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(whole.Make(layout, d, dir));
+    const std::string& reference = whole.reference;
+    Moments moments(whole);
     int killed = 0, finished = 0, oldKept = 0;
     for (int round = 0; round < 60; ++round) {
       dir.Write(layout.Dest(), d.old);
+      scratch.Write("console", "");  // a run may die before it opens its console
       pid_t pid = Start(dir.path(), scratch.File("console"));
-      long micros = delay(random);
-      timespec pause{micros / 1000000, (micros % 1000000) * 1000};
-      nanosleep(&pause, nullptr);
+      long micros = moments.Next();
+      Pause(micros);
       kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       if (WIFSIGNALED(status)) {
         ++killed;
+        EXPECT_TRUE(kDoneConsole.starts_with(scratch.Read("console"))) << "round " << round;
       } else {
         ++finished;
+        EXPECT_EQ(scratch.Read("console"), kDoneConsole) << "round " << round;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
       }
       const std::string content = dir.Read(layout.Dest());
@@ -194,6 +239,59 @@
   }
 }
 
+TEST(ConcurrencyTest, ARunStoppedAtAnyMomentNeitherBlocksNorSpoilsAnother) {
+  // This stops and resumes the host program with POSIX signals.
+  if (test::TestingWin32Program()) {
+    GTEST_SKIP() << "POSIX processes and locks of the host program";
+  }
+  const Destination d(100000);  // about 4 MB
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    TempDir scratch;
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(whole.Make(layout, d, dir));
+    Moments moments(whole);
+    int stopped = 0, stoodAside = 0;
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      dir.Write(layout.Dest(), d.old);
+      pid_t pid = Start(dir.path(), scratch.File("console"));
+      Pause(moments.Next());
+      kill(pid, SIGSTOP);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+      const bool isStopped = WIFSTOPPED(status);
+      stopped += isStopped;
+      const std::string before = dir.Read(layout.Dest());
+      EXPECT_TRUE(d.Complete(before, whole.reference));
+
+      // Another run goes its whole way meanwhile, and never waits for the
+      // stopped one: the deadline would give it status -1.
+      test::ProgramResult other = RunProgramIn(dir.path(), {}, WEAVE32_PATH, 60);
+      const bool otherReplaced = ReplacedOrStoodAside(other.status, other.console);
+      stoodAside += !otherReplaced;
+      const std::string after = dir.Read(layout.Dest());
+      EXPECT_TRUE(d.Complete(after, whole.reference));
+      EXPECT_TRUE(otherReplaced ? after != d.old : isStopped && after == before);
+
+      if (isStopped) {
+        kill(pid, SIGCONT);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      }
+      ASSERT_TRUE(WIFEXITED(status));
+      const bool replaced = ReplacedOrStoodAside(WEXITSTATUS(status), scratch.Read("console"));
+      EXPECT_TRUE(replaced || otherReplaced);
+      EXPECT_TRUE(d.Complete(dir.Read(layout.Dest()), whole.reference));
+      EXPECT_FALSE(dir.Exists(layout.Temp()));
+      EXPECT_TRUE(layout.NameKept(dir));
+    }
+    std::printf("%s: %d runs stopped; another run stood aside %d times\n",
+                layout.name, stopped, stoodAside);
+    EXPECT_GT(stopped, 0);
+  }
+}
+
 TEST(ConcurrencyTest, RunsStartedTogetherEachReplaceOrStandAside) {
   // These start, kill and lock the host program with POSIX calls; the Win32
   // program's hold of its output file is tested beside its file layer.
@@ -205,11 +303,9 @@
     SCOPED_TRACE(layout.name);
     TempDir dir;
     TempDir consoles;
-    layout.Lay(dir);
-    dir.Write("weavegen.cfg", kConfig);
-    dir.Write(layout.Dest(), d.old);
-    ASSERT_EQ(RunProgramIn(dir.path(), {}).status, 0);
-    const std::string reference = dir.Read(layout.Dest());
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(whole.Make(layout, d, dir));
+    const std::string& reference = whole.reference;
 
     constexpr int kRounds = 20;
     constexpr int kRunsPerRound = 8;
@@ -236,14 +332,8 @@
       }
       for (int i = 0; i < kRunsPerRound; ++i) {
         const std::string console = consoles.Read("console" + std::to_string(i));
-        if (statuses[i] == 0) {
-          ++replaced;
-          EXPECT_EQ(console, kDoneConsole) << "round " << round << " run " << i;
-        } else {
-          ++refused;
-          EXPECT_EQ(statuses[i], 1) << "round " << round << " run " << i;
-          EXPECT_EQ(console, kHeldConsole) << "round " << round << " run " << i;
-        }
+        SCOPED_TRACE("round " + std::to_string(round) + " run " + std::to_string(i));
+        ++(ReplacedOrStoodAside(statuses[i], console) ? replaced : refused);
       }
       const std::string content = dir.Read(layout.Dest());
       EXPECT_NE(content, d.old) << "round " << round << ": no run replaced it";
@@ -256,5 +346,64 @@
   }
 }
 
+TEST(ConcurrencyTest, RunsKilledAmongOthersLeaveTheRestToReplaceOrStandAside) {
+  // This starts and kills the host program with POSIX calls.
+  if (test::TestingWin32Program()) {
+    GTEST_SKIP() << "POSIX processes and locks of the host program";
+  }
+  const Destination d(30000);  // about 1 MB
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    TempDir consoles;
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(whole.Make(layout, d, dir));
+    Moments moments(whole);
+    constexpr int kRunsPerRound = 8;
+    int killed = 0, replaced = 0, refused = 0;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      dir.Write(layout.Dest(), d.old);
+      std::vector<pid_t> pids;
+      for (int i = 0; i < kRunsPerRound; ++i) {
+        const std::string name = "console" + std::to_string(i);
+        consoles.Write(name, "");  // a run may die before it opens its console
+        pids.push_back(Start(dir.path(), consoles.File(name)));
+      }
+      // Every other run is killed, one after the other, while the rest go on.
+      for (int i = 0; i < kRunsPerRound; i += 2) {
+        Pause(moments.Next() / (kRunsPerRound / 2));
+        kill(pids[i], SIGKILL);
+        ASSERT_TRUE(d.Complete(dir.Read(layout.Dest()), whole.reference));
+      }
+      for (int i = 0; i < kRunsPerRound; ++i) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+        const std::string console = consoles.Read("console" + std::to_string(i));
+        if (i % 2 == 0 && WIFSIGNALED(status)) {
+          ++killed;
+          EXPECT_TRUE(kDoneConsole.starts_with(console) || kHeldConsole.starts_with(console))
+              << console;
+        } else {
+          ASSERT_TRUE(WIFEXITED(status)) << "run " << i;
+          ++(ReplacedOrStoodAside(WEXITSTATUS(status), console) ? replaced : refused);
+        }
+      }
+      EXPECT_TRUE(d.Complete(dir.Read(layout.Dest()), whole.reference));
+
+      // The dead hold nothing: the next run replaces the destination.
+      test::ProgramResult result = RunProgramIn(dir.path(), {});
+      EXPECT_TRUE(ReplacedOrStoodAside(result.status, result.console));
+      const std::string content = dir.Read(layout.Dest());
+      EXPECT_TRUE(content != d.old && d.Complete(content, whole.reference));
+      EXPECT_FALSE(dir.Exists(layout.Temp()));
+      EXPECT_TRUE(layout.NameKept(dir));
+    }
+    std::printf("%s: %d runs killed among others; %d replaced the destination, %d found it held\n",
+                layout.name, killed, replaced, refused);
+    EXPECT_GT(killed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace weave
